The receive benchmark measures only history: 200 sync answers of 50 chat messages each. Live chat arrives as one message per sync answer, so what the client spends on each frame is spread over 50 messages and hardly shows. Please also measure a live burst of the same 10,000 messages, one per answer, through the session and through the raw socket. Report sync answers and bytes per second in every row, and don't let the benchmark's own counting weigh on a burst of many small answers. The existing rows keep their names, and failure texts should fit both kinds of traffic.

The benchmark has one shape of traffic, fixed by `kAnswers` at 200 and `kMessagesPerAnswer` at 50. Both rows multiply these into `kMessages`, which is 10,000, and report messages per second. That is a fair picture of a client downloading history, but it says little about a client in a busy chat, where each message probably comes in a sync answer of its own.

The gap matters because two costs are mixed in one number. Each answer costs something once, whatever it carries: reading the length prefix, parsing the envelope, inflating, and one call of the handler. Each message costs something too, mainly decoding its body. With 50 messages to a frame, the per-answer cost is divided by 50 before it reaches `items_per_second`, so a regression there could easily pass for noise.

A second shape with the same number of messages separates the two. If a round takes roughly A times the answers plus M times the messages, history is 200A + 10,000M and a live burst is 10,000A + 10,000M. The difference between the two rounds is 9,800A, which is almost entirely the cost of frames. Keeping the message total equal is what makes this comparison easy, so I choose 10,000 answers of one message rather than a smaller burst.

I describe a shape with a small `Traffic` struct holding the answers and the messages per answer, with `messages()` computing the product. The loose constants go, and the page builder, the setup and the timed loops take the shape as an argument. The alternative is to copy both benchmark functions with different constants, but then the session row and the raw row could drift apart, and the whole value of the raw row is that it receives the same bytes as the session.

Google Benchmark's own arguments, through `Arg` or `Args`, are the other obvious route. They append the argument to the row name, so the current history rows would be called something else and anything that compares results by name would lose them. I keep `BM_SessionHistoryThroughTheReceiveLoop` and `BM_RawSocketHistory` as thin functions that pass `kHistory`, and add two siblings that pass `kLiveBurst`. All four keep ten iterations, real time and milliseconds.

The counting handler needs attention before the burst is worth timing. Today `handleMessageList` calls `notify_all` after every list. In a history round that is 200 notifications, but in a burst it would be 10,000, and each could wake the benchmark thread just to find the count too low and sleep again. That would charge the harness's context switches to the session and not to the raw row, exactly where the new rows are meant to be sensitive.

So `waitFor` records the count it is waiting for in `mAwaited`, under the same mutex that guards `mCount`, and the handler notifies only when the count has reached it. Take a first burst round that starts at zero, with the waiter already asleep on 10,000. Under the present lines the first message makes the count 1 and wakes the waiter for nothing. Under the new lines 1 is below 10,000, so nothing is signalled until the message that makes the count 10,000.

The interleavings are safe. If messages arrive between the push and the call to `waitFor`, `mAwaited` still holds the previous target, so the handler may notify while nobody waits, which is cheap and harmless. If the whole round lands before `waitFor` takes the lock, the predicate is already true and `wait_for` returns without sleeping. Since the target and the count change under one mutex, no arrival can slip between storing the target and starting to wait. The existing time limit stays as it is.

This also removes wake-ups from the history session row, so its figure may shift slightly without any change in the client. I accept that, because the row then measures the client more closely and both session rows count in the same way. A stored baseline for that row should be taken again.

The setup keeps its approach: the server pushes the answers once to the raw connection, the frames are read back, and their bytes are replayed in one push per round. I considered reading each frame back before pushing the next, so that 10,000 answers do not queue up. That would make the server send many tiny writes in lockstep with the reader, and depending on its socket options it could run into delayed acknowledgements. Pushing everything first avoids that dependency, and this work is outside the timed loop anyway.

Now that the shape varies, I want the captured bytes verified before anything is timed. The setup already reads every frame, so it can pass each through `decodeMessages` and compare the sum with `traffic.messages()`. For history the sum must be 200 times 50, and for the burst 10,000 times 1. An unusable frame contributes -1, and no answer carries more messages than its share, so it cannot be hidden by the others. A mismatch throws at once, instead of surfacing as a long wait in the session row.

Every answer in a round carries the same metas, starting at id 1000, so the burst repeats a single message. That is no new condition for the client: a history round already pushes one identical page 200 times, and every iteration replays the same bytes. Giving each live message its own id would be a little more realistic, but it would make the two shapes differ in more than how the messages are grouped.

Messages per second alone is not enough to read the rows side by side. I add `answers_per_second` as a rate counter and set the bytes processed, both computed from the shape and the captured round. The byte figure matters because single messages compress less well than pages, so a burst very probably puts more bytes on the loopback for the same 10,000 messages. One helper reports all three figures, so the session and raw rows cannot disagree on what they mean.

The failure texts that speak of history change to speak of messages, since the same loops now serve both shapes. There is no separate unit test to write here. What a run should confirm is that all four rows finish without a skip, that the history rows show 50 messages for each answer and the live rows one, and that `bytes_per_second` divided by `answers_per_second` agrees between the session and raw rows of the same shape.

@@ -1,12 +1,18 @@
-// History through the receive loop: a logged-in session's connection thread reads 200 sync
-// answers of 50 chat messages each that the fake message server pushes, and a chat handler
-// counts the messages until it has all 10,000. Beside it, in the same run and against the
-// same fake server, a raw socket that replayed the session's login bytes reads the same
-// bytes and decodes them with the generated classes alone (length prefix, envelope, inflate,
-// sync answer, every message body): what remains is the loopback and nothing of the client.
+// Chat messages through the receive loop: a logged-in session's connection thread reads the
+// sync answers that the fake message server pushes, and a chat handler counts the messages
+// until it has all 10,000. Beside it, in the same run and against the same kind of server, a
+// raw socket that replayed the session's login bytes reads the same bytes and decodes them
+// with the generated classes alone (length prefix, envelope, inflate, sync answer, every
+// message body): what remains is the loopback and nothing of the client.
 //
-// Zlib is agreed at login in both rows. items_per_second is messages per second. The logs
-// keep warnings and errors, as a deployed client's do, in a folder of the run's own.
+// The messages come in two shapes: history, 200 answers of 50 messages each, and a live
+// burst, 10,000 answers of one message each. History shows mostly what a message costs; the
+// burst adds what every single frame costs, so the two together tell them apart.
+//
+// Zlib is agreed at login in every row. items_per_second is messages per second,
+// answers_per_second is sync answers per second and bytes_per_second counts the frames as
+// they are on the wire. The logs keep warnings and errors, as a deployed client's do, in a
+// folder of the run's own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,19 +55,28 @@
 namespace pb = quorvex::pb;
 namespace wire = quorvex::test::wire;
 
-constexpr int kAnswers = 200;
-constexpr int kMessagesPerAnswer = 50;
-constexpr long kMessages = static_cast<long>(kAnswers) * kMessagesPerAnswer;
+// What the server pushes in one round: sync answers of equally many chat messages.
+struct Traffic {
+  int answers;
+  int messagesPerAnswer;
+
+  constexpr long messages() const { return static_cast<long>(answers) * messagesPerAnswer; }
+};
+
+// A history download: full pages.
+constexpr Traffic kHistory{200, 50};
+// Live chat in a burst: as many messages, each in a sync answer of its own.
+constexpr Traffic kLiveBurst{10000, 1};
 constexpr auto kAllArrive = std::chrono::seconds(60);
 
 using quorvex::bench::quietMainLog;
 
-// One page of history: 50 text messages from bob to alice.
-std::vector<pb::Meta> historyPage(unsigned long long firstId) {
+// The metas of one sync answer: `count` text messages from bob to alice.
+std::vector<pb::Meta> answerMetas(int count, unsigned long long firstId) {
   std::vector<pb::Meta> metas;
   const pb::JID bob = wire::jid("bob", "d", "", "org#app");
   const pb::JID alice = wire::jid("alice", "d", "", "org#app");
-  for (int i = 0; i < kMessagesPerAnswer; ++i) {
+  for (int i = 0; i < count; ++i) {
     const pb::MessageBody body = wire::textBody(
         pb::MessageBody_Type_CHAT, bob, alice,
         "See you at the station at eight, the train leaves at nine. #" + std::to_string(i));
@@ -70,9 +85,11 @@
   return metas;
 }
 
-bool pushHistory(FakeMessageServer& server, int connection, const std::vector<pb::Meta>& page) {
-  for (int i = 0; i < kAnswers; ++i) {
-    if (!server.pushMetas(connection, page)) return false;
+// The answers of one round, all carrying the same metas.
+bool pushAnswers(FakeMessageServer& server, int connection, const Traffic& traffic) {
+  const std::vector<pb::Meta> metas = answerMetas(traffic.messagesPerAnswer, 1000);
+  for (int i = 0; i < traffic.answers; ++i) {
+    if (!server.pushMetas(connection, metas)) return false;
   }
   return true;
 }
@@ -82,11 +99,13 @@
  public:
   bool handleMessageList(std::vector<quorvex::protocol::Message*> const& messages, bool,
                          std::string) override {
+    bool reached = false;
     {
       std::lock_guard<std::mutex> guard(mMutex);
       mCount += static_cast<long>(messages.size());
-    }
-    mChanged.notify_all();
+      reached = mCount >= mAwaited;
+    }
+    if (reached) mChanged.notify_all();
     return true;
   }
   void handleGroupReadAckStr(std::string) override {}
@@ -95,8 +114,11 @@
     std::lock_guard<std::mutex> guard(mMutex);
     return mCount;
   }
+  // For one waiting thread. It is woken when the count is reached, not at every list: a
+  // burst of short lists would otherwise time the wake-ups as well.
   bool waitFor(long count) {
     std::unique_lock<std::mutex> guard(mMutex);
+    mAwaited = count;
     return mChanged.wait_for(guard, kAllArrive, [&] { return mCount >= count; });
   }
 
@@ -104,6 +126,7 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   long mCount = 0;
+  long mAwaited = 0;  // the count of the last waitFor
 };
 
 // A session logged in with a token to the fake server, as a private deployment.
@@ -170,11 +193,11 @@
 }
 
 // A logged-in session (the server's connection 0) and a raw socket that replayed the
-// session's login (connection 1), with the bytes of the whole history as the server writes
-// them: pushed once to the raw socket and kept, so every round pushes those very bytes in one
-// step and the server's own work is left out of the timings.
-struct HistorySetup {
-  HistorySetup() : session(server) {
+// session's login (connection 1), with the bytes of one round of the traffic as the server
+// writes them: pushed once to the raw socket, checked and kept, so every round pushes those
+// very bytes in one step and the server's own work is left out of the timings.
+struct ReceiveSetup {
+  explicit ReceiveSetup(const Traffic& traffic) : session(server) {
     std::string login;
     for (const ReceivedFrame& frame : server.frames()) {
       if (frame.provision) {
@@ -187,12 +210,17 @@
     if (login.empty() || !raw->send(login) || !raw->readFrame(frame)) {
       throw std::runtime_error("the raw login was not answered");
     }
-    if (!pushHistory(server, kRawConnection, historyPage(1000))) {
-      throw std::runtime_error("the history could not be pushed");
-    }
-    for (int i = 0; i < kAnswers; ++i) {
-      if (!raw->readFrame(frame)) throw std::runtime_error("the history did not arrive");
-      history += frame;
+    if (!pushAnswers(server, kRawConnection, traffic)) {
+      throw std::runtime_error("the messages could not be pushed");
+    }
+    long messages = 0;
+    for (int i = 0; i < traffic.answers; ++i) {
+      if (!raw->readFrame(frame)) throw std::runtime_error("the messages did not arrive");
+      messages += decodeMessages(frame);
+      roundBytes += frame;
+    }
+    if (messages != traffic.messages()) {
+      throw std::runtime_error("the kept round does not hold all its messages");
     }
   }
 
@@ -201,35 +229,46 @@
   FakeMessageServer server;
   LoggedInSession session;
   std::unique_ptr<RawFrameSocket> raw;
-  std::string history;
+  std::string roundBytes;
 };
 
-void BM_SessionHistoryThroughTheReceiveLoop(benchmark::State& state) {
-  HistorySetup setup;
+// Messages, sync answers and wire bytes per second, the same way in every row.
+void reportRates(benchmark::State& state, const Traffic& traffic, const ReceiveSetup& setup) {
+  state.SetItemsProcessed(state.iterations() * traffic.messages());
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(setup.roundBytes.size()));
+  state.counters["answers_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * traffic.answers,
+                         benchmark::Counter::kIsRate);
+}
+
+// Rounds of the traffic through the session, each until the handler has every message.
+void receiveThroughSession(benchmark::State& state, const Traffic& traffic) {
+  ReceiveSetup setup(traffic);
   long expected = setup.session.handler().count();
   for (auto _ : state) {
-    expected += kMessages;
-    if (!setup.server.pushRaw(HistorySetup::kSessionConnection, setup.history) ||
+    expected += traffic.messages();
+    if (!setup.server.pushRaw(ReceiveSetup::kSessionConnection, setup.roundBytes) ||
         !setup.session.handler().waitFor(expected)) {
-      state.SkipWithError("the history did not arrive");
+      state.SkipWithError("the messages did not arrive");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
-
-void BM_RawSocketHistory(benchmark::State& state) {
-  HistorySetup setup;
+  reportRates(state, traffic, setup);
+}
+
+// The same rounds through the raw socket, each until every message is decoded.
+void receiveThroughRawSocket(benchmark::State& state, const Traffic& traffic) {
+  ReceiveSetup setup(traffic);
   std::string frame;
   for (auto _ : state) {
-    if (!setup.server.pushRaw(HistorySetup::kRawConnection, setup.history)) {
-      state.SkipWithError("the history could not be pushed");
+    if (!setup.server.pushRaw(ReceiveSetup::kRawConnection, setup.roundBytes)) {
+      state.SkipWithError("the messages could not be pushed");
       return;
     }
     long received = 0;
-    while (received < kMessages) {
+    while (received < traffic.messages()) {
       if (!setup.raw->readFrame(frame)) {
-        state.SkipWithError("the history did not arrive");
+        state.SkipWithError("the messages did not arrive");
         return;
       }
       const long messages = decodeMessages(frame);
@@ -240,7 +279,21 @@
       received += messages;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  reportRates(state, traffic, setup);
+}
+
+void BM_SessionHistoryThroughTheReceiveLoop(benchmark::State& state) {
+  receiveThroughSession(state, kHistory);
+}
+
+void BM_RawSocketHistory(benchmark::State& state) { receiveThroughRawSocket(state, kHistory); }
+
+void BM_SessionLiveBurstThroughTheReceiveLoop(benchmark::State& state) {
+  receiveThroughSession(state, kLiveBurst);
+}
+
+void BM_RawSocketLiveBurst(benchmark::State& state) {
+  receiveThroughRawSocket(state, kLiveBurst);
 }
 
 BENCHMARK(BM_SessionHistoryThroughTheReceiveLoop)
@@ -248,5 +301,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSocketHistory)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionLiveBurstThroughTheReceiveLoop)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSocketLiveBurst)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
